Text pages do not understand backspaces. Reports written for line printers underline a word by backing up and striking underscores over it. Such text now comes out with the underscores after the word and the following columns shifted. A backspace should step back one column, and the next character should be drawn over what stands there, so that underlined reports keep their columns on the form.

`ExpandTabs` has one special case, the tab. Any other character, a backspace included, is appended to `out`, and `out.size()` then serves as the column for the next tab stop. A line with backspaces therefore grows longer than its printed form, and the whole string goes to `horizontalAdvance` and to one `drawText` call. What Qt draws for the backspace itself probably depends on the font, but the characters after it never land on top of the earlier ones.

Take `Total`, five backspaces, five underscores, a tab and `X`. Today the string holds 15 characters when the tab arrives, so the tab adds one space and `X` sits at index 16. With a real column counter, the backspaces return to column 0, the underscores go over `Total` and the column is 5 again. The tab then moves to column 8, and `X` lands there, exactly as it does without the underlining.

One string cannot hold two characters in one column, so I turn each line into a short list of strings that are drawn from the same left edge at the same baseline. The first string carries the ordinary text, and a character that meets an occupied column goes into the first string where that column is free. The alternative is to place every character separately at a computed x position. That would change how ordinary lines are drawn, whereas with layers a line without backspaces still yields the same single string as before. Padding the further strings with spaces relies on a fixed-pitch font, which is already what tab expansion relies on. The painter draws only the glyphs in black, so a later string does not wipe out an earlier one.

A few cases need care. A backspace at column 0 stays there. Spaces and tabs move over existing text without erasing it, and they extend the first string only when they pass its end, so trailing blanks still count towards the width. A character struck over itself, the printer's way of making bold, needs no further string because the same glyph would set the same pixels; it comes out at normal weight. This also keeps repeated strikes of one letter from piling up strings. The width is measured over all strings of a line, while the height still counts lines, so overstriking adds no line spacing.

A test should compare `HELLO` with `HELLO` followed by five backspaces and five underscores on a page sized to its text: both images should have the same width and height, and the second should have more dark pixels. `A`, a backspace and `A` should give the same image as a single `A`. A leading backspace should change nothing, and the `Total` line above should be as wide as `Total`, a tab and `X`. The existing cases with plain lines pass through with the strings they have today.

@@ -18,16 +18,36 @@
 constexpr int kTabWidth = 8;
 constexpr double kMetresPerInch = 0.0254;
 
-QString ExpandTabs(const QString& line)
+// The line as strings to draw over each other from the same left edge: tabs become spaces, and a
+// character that a backspace brings onto an occupied column goes into a further string.
+QStringList StrikeLayers(const QString& line)
 {
-    QString out;
+    QStringList layers{QString()};
+    qsizetype column = 0;
     for (QChar c : line) {
-        if (c == u'\t')
-            out.append(QString(kTabWidth - out.size() % kTabWidth, u' '));
-        else
-            out.append(c);
+        if (c == u'\b') {
+            if (column > 0) --column;
+            continue;
+        }
+        if (c == u'\t' || c == u' ') {
+            column += c == u'\t' ? kTabWidth - column % kTabWidth : 1;
+            // Blanks may lengthen the line, but they leave what already stands in their columns.
+            if (layers[0].size() < column) layers[0].resize(column, u' ');
+            continue;
+        }
+        // The same character struck twice sets the same pixels: it needs no string of its own.
+        const auto taken = [&](const QString& row) {
+            return column < row.size() && row.at(column) != u' ' && row.at(column) != c;
+        };
+        qsizetype layer = 0;
+        while (layer < layers.size() && taken(layers.at(layer))) ++layer;
+        if (layer == layers.size()) layers.append(QString());
+        QString& row = layers[layer];
+        if (row.size() <= column) row.resize(column + 1, u' ');
+        row[column] = c;
+        ++column;
     }
-    return out;
+    return layers;
 }
 
 QFont PageFont(const TextPageOptions& o)
@@ -56,12 +76,13 @@
 
 QImage RenderTextPage(const QString& text, const TextPageOptions& options)
 {
-    QStringList lines = SplitLines(text);
-    for (QString& line : lines) line = ExpandTabs(line);
+    QList<QStringList> lines;
+    for (const QString& line : SplitLines(text)) lines.append(StrikeLayers(line));
     const QFont font = PageFont(options);
     const QFontMetricsF metrics(font);
     double widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    for (const QStringList& layers : lines)
+        for (const QString& layer : layers) widest = std::max(widest, metrics.horizontalAdvance(layer));
     const int width = SideInPixels(options.pageWidthMils, options.xDpi, widest);
     const int height = SideInPixels(options.pageHeightMils, options.yDpi, metrics.lineSpacing() * lines.size());
 
@@ -72,9 +93,9 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         double baseline = metrics.ascent();
-        for (const QString& line : lines) {
+        for (const QStringList& layers : lines) {
             if (baseline - metrics.ascent() >= height) break;
-            painter.drawText(QPointF(0, baseline), line);
+            for (const QString& layer : layers) painter.drawText(QPointF(0, baseline), layer);
             baseline += metrics.lineSpacing();
         }
     }
